The LED tests try only a handful of indices, and several checks look at a single LED that was dark to begin with. A command that reaches the wrong LED, or an off command that does nothing, could go unnoticed on the modelled board. Please have the tests cover all 32 button LEDs and all 32 status LEDs, one lit at a time, and show that states other than 0 and 1 darken a lit LED. They should also pin the indices just outside the range for both kinds, and show that button, status and toggle LEDs do not disturb each other.

The weakest check here concerns LED 31. The present lines call `led_button_state(31, -1)` and then assert that `state().button_leds[31]` is false. The test never lights LED 31 beforehand, so the board assertion would hold even if the model ignored the command. The trace line `W 0900 5F00` does real work, but the board assertion beside it adds almost nothing.

The fix is to light the LED first. With state 1 the command byte is 0x40 + 0x20 + 31 = 0x7F, so the trace gives `W 0900 7F00` and the model must show LED 31 lit. The state of -1 then gives `W 0900 5F00`, and the same LED must be dark. Now the dark result is a transition that the command caused. I also use state 2, because the header of the hardware library says that state 1 lights an LED and anything else leaves it dark. A positive value matters, since an implementation that tests for "greater than zero" would handle -1 correctly and still light the LED for 2.

The status indicators deserve the same treatment, because their lines use states 0 and 1 alone. The library describes `led_status_indicator` as behaving like `led_button_state`, apart from a timing gap that applies to button LEDs. For index 31 the kind byte 0x80 gives 0xBF for on and 0x9F for off. The preceding lines leave a traced write for LED 7 behind, so I call `accesses()` once before the loop. Otherwise the first comparison would contain that extra write.

The second weakness is breadth. `button_led_lights_on_the_board` lights LED 5 and looks at element 5 of both arrays, and at nothing else. If the command also lit LED 4, or if the index were cut to fewer bits so that 21 landed on 5, this test would still pass. A loop over all 32 indices that compares the whole array catches both mistakes, so I rewrite the body that way and write a matching test for the status kind.

For each index the loop lights the LED, compares its own bank with an array in which that LED alone is lit, checks that the other bank is entirely dark, and turns the LED off again. Turning it off inside the loop is what makes the next comparison meaningful, because a command that failed to darken LED 4 would show up as a second lit LED at index 5. The final comparison after the loop covers the last index in the same way. The old assertions on LED 5 are not lost: at index 5 the whole-array comparisons require element 5 of `button_leds` to be true and element 5 of `status_leds` to be false.

As a concrete case, take button index 21. The present lines never send it. In the new loop, on gives 0x60 + 21 = 0x75 and off gives 0x40 + 21 = 0x55, so the expected trace is `W 0900 7500` followed by `W 0900 5500`. Between the two commands, element 21 of `button_leds` must be the one true value. If index 21 were truncated to four bits it would become 5, and both the trace and the array comparison would fail.

Two small helpers keep these expectations readable. `only_lit` builds the bank with one LED lit, and `led_write` turns a command byte into its trace line through `write_line`, which the fixture already declares. I keep the literal strings in the existing command tests, because a reader can check `W 0900 A300` against the comment above it without any arithmetic. The loops need computed strings, since 128 literals would be unreadable. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

I considered one parameterised test over both kinds, with a function pointer and a kind byte as parameters. It would save some repetition, but each comparison would then have to choose between `button_leds` and `status_leds`, and that choice is exactly what the test is about. Two plain loops say directly which bank must change and which must stay dark. `SCOPED_TRACE(index)` supplies what a parameterised test would otherwise give, namely the index in the failure output.

The refusal test needs its boundaries tightened. The lines just above its closing assertions use -1 with the status kind and state 0, and asking for off on a dark bank is the gentlest possible request. I try -1 and 32 with state 1 for both functions, because they are the nearest values outside 0 to 31. Each call must return 1 and print its own index, for example `Invalid LED index 32.` with a line end. If 32 were masked to five bits it would become 0 and light a real LED. The existing check that `accesses()` is empty then covers the new calls too.

The closing assertions in that test compare `status_leds` with a dark bank but leave `button_leds` out. I add the missing comparison, so that a refused button command is judged by the board as well as by the trace.

The loops show that button and status commands stay out of each other's bank, but they say nothing about the toggle LEDs, and they never have two kinds lit at once. A separate test therefore lights index 0 of all three kinds and then turns off the button LED and the status LED in turn. After the first off command, the status and toggle LEDs must still be lit. After the second, the toggle LED must still be lit. Index 0 is the natural choice because all three kinds have it.

The toggle refusal test checks the return codes, the empty trace and `toggle_shadow`, which stays 2. It does not look at the board, so I add a comparison of `toggle_leds` with indicator 0 dark and indicator 1 lit, which is what a word of 2 means. This ties the shadow value to what a person would see on the panel.

I leave the 50 us gap after a button LED command out of these tests. A timing check has different failure modes from a check of values, and it does not help to show which LED a command reaches. The button loop sends 64 commands, so the gap should add only a few milliseconds. All the new expectations follow from the command encoding or from the documented behaviour of the library, so nothing outside the tests has to change for them to pass.

@@ -2,17 +2,38 @@
 #include "panel_fixture.h"
 
 using Leds = PanelTest;
+
+namespace {
+
+// A bank of 32 LEDs with the one at index lit and the others dark.
+std::array<bool, 32> only_lit(int index) {
+    std::array<bool, 32> leds{};
+    leds[static_cast<size_t>(index)] = true;
+    return leds;
+}
+
+// The trace line of an LED command: one write to 0x0900 with the command byte in the high half.
+std::string led_write(int command) {
+    return write_line(0x0900, static_cast<uint16_t>(command << 8));
+}
+
+}  // namespace
 
 TEST_F(Leds, button_led_command_carries_kind_on_bit_and_index) {
     // The command is one write to 0x0900 with the command byte in the high half. 0x63 is 0x40 for
     // a button LED, plus 0x20 for on, plus index 3. Off drops the 0x20 and gives 0x43.
     EXPECT_EQ(led_button_state(3, 1), 0);
     led_button_state(3, 0);
-    // A state of -1 goes out without the on bit (0x40 + 31 = 0x5F), so the model shows LED 31
-    // dark.
-    led_button_state(31, -1);
-    EXPECT_EQ(accesses(), (std::vector<std::string>{"W 0900 6300", "W 0900 4300", "W 0900 5F00"}));
-    EXPECT_TRUE(state().button_leds[31] == false);
+    EXPECT_EQ(accesses(), (std::vector<std::string>{"W 0900 6300", "W 0900 4300"}));
+    // Only state 1 lights. Any other state goes out without the on bit (0x40 + 31 = 0x5F), so
+    // LED 31, lit just before, goes dark.
+    for (const int other : {-1, 2}) {
+        led_button_state(31, 1);
+        EXPECT_TRUE(state().button_leds[31]);
+        led_button_state(31, other);
+        EXPECT_FALSE(state().button_leds[31]);
+        EXPECT_EQ(accesses(), (std::vector<std::string>{"W 0900 7F00", "W 0900 5F00"}));
+    }
 }
 
 TEST_F(Leds, status_indicator_command_uses_the_status_kind) {
@@ -24,12 +45,42 @@
     led_status_indicator(7, 1);
     EXPECT_TRUE(state().status_leds[7]);
     EXPECT_FALSE(state().status_leds[3]);
+    accesses();
+    // Here too any state but 1 darkens a lit LED: 0xBF for on, 0x9F without the on bit.
+    for (const int other : {-1, 2}) {
+        led_status_indicator(31, 1);
+        EXPECT_TRUE(state().status_leds[31]);
+        led_status_indicator(31, other);
+        EXPECT_FALSE(state().status_leds[31]);
+        EXPECT_EQ(accesses(), (std::vector<std::string>{"W 0900 BF00", "W 0900 9F00"}));
+    }
 }
 
 TEST_F(Leds, button_led_lights_on_the_board) {
-    led_button_state(5, 1);
-    EXPECT_TRUE(state().button_leds[5]);
-    EXPECT_FALSE(state().status_leds[5]);
+    // Each LED in turn is the only one lit, and the status LEDs stay dark.
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(led_button_state(index, 1), 0);
+        EXPECT_EQ(state().button_leds, only_lit(index));
+        EXPECT_EQ(state().status_leds, (std::array<bool, 32>{}));
+        EXPECT_EQ(led_button_state(index, 0), 0);
+        EXPECT_EQ(accesses(),
+                  (std::vector<std::string>{led_write(0x60 + index), led_write(0x40 + index)}));
+    }
+    EXPECT_EQ(state().button_leds, (std::array<bool, 32>{}));
+}
+
+TEST_F(Leds, status_led_lights_on_the_board) {
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(led_status_indicator(index, 1), 0);
+        EXPECT_EQ(state().status_leds, only_lit(index));
+        EXPECT_EQ(state().button_leds, (std::array<bool, 32>{}));
+        EXPECT_EQ(led_status_indicator(index, 0), 0);
+        EXPECT_EQ(accesses(),
+                  (std::vector<std::string>{led_write(0xA0 + index), led_write(0x80 + index)}));
+    }
+    EXPECT_EQ(state().status_leds, (std::array<bool, 32>{}));
 }
 
 TEST_F(Leds, refuses_led_index_outside_0_to_31_and_writes_nothing) {
@@ -38,9 +89,16 @@
               "Invalid LED index 40.\n");
     EXPECT_EQ(printed([] { EXPECT_EQ(led_status_indicator(-1, 0), 1); }),
               "Invalid LED index -1.\n");
+    // -1 and 32 are the nearest indices outside the range, and both kinds refuse them.
+    for (const int index : {-1, 32}) {
+        const std::string message = "Invalid LED index " + std::to_string(index) + ".\n";
+        EXPECT_EQ(printed([index] { EXPECT_EQ(led_button_state(index, 1), 1); }), message);
+        EXPECT_EQ(printed([index] { EXPECT_EQ(led_status_indicator(index, 1), 1); }), message);
+    }
     // The index check comes before any register access, and each refusal returns 1.
     EXPECT_TRUE(accesses().empty());
     EXPECT_EQ(state().status_leds, (std::array<bool, 32>{}));
+    EXPECT_EQ(state().button_leds, (std::array<bool, 32>{}));
 }
 
 TEST_F(Leds, toggle_indicators_are_written_whole_from_the_shadow) {
@@ -69,6 +127,23 @@
     EXPECT_EQ(state().toggle_leds, (std::array<bool, 2>{true, false}));
 }
 
+TEST_F(Leds, index_0_of_each_kind_is_an_led_of_its_own) {
+    led_button_state(0, 1);
+    led_status_indicator(0, 1);
+    led_toggle_indicator(0, 1);
+    EXPECT_EQ(state().button_leds, only_lit(0));
+    EXPECT_EQ(state().status_leds, only_lit(0));
+    EXPECT_EQ(state().toggle_leds, (std::array<bool, 2>{true, false}));
+    // Turning one kind off leaves the kinds that are still on lit.
+    led_button_state(0, 0);
+    EXPECT_FALSE(state().button_leds[0]);
+    EXPECT_TRUE(state().status_leds[0]);
+    EXPECT_TRUE(state().toggle_leds[0]);
+    led_status_indicator(0, 0);
+    EXPECT_FALSE(state().status_leds[0]);
+    EXPECT_TRUE(state().toggle_leds[0]);
+}
+
 TEST_F(Leds, toggle_indicator_refuses_index_above_1_and_states_other_than_0_or_1) {
     led_toggle_indicator(1, 1);
     accesses();
@@ -80,6 +155,7 @@
     // Index errors return 1 and state errors return 2. Neither touches the register or the shadow,
     // which keeps the 2 set by the first call.
     EXPECT_EQ(toggle_shadow, 2);
+    EXPECT_EQ(state().toggle_leds, (std::array<bool, 2>{false, true}));
 }
 
 TEST_F(Leds, status_bits_are_the_two_low_bits_of_the_status_register) {
